The N setting, which gives the offset in the input where XZ decoding starts, should also take a hexadecimal offset such as N=0x1a40. Offsets are often read off hex dumps, but today such a value is silently taken as 0. Malformed hexadecimal should be refused like other bad offsets. Decimal values must keep working as they do now.

`handleXZ` reads `g_run.xzSkip` with `strtoll` in base 10. For a value that starts with `0x`, that call converts the leading `0` and stops at the `x`. The check that follows only asks whether `errno` is set, whether no digit was read, and whether the result is negative or larger than `fileSize`. None of these holds, so the offset becomes 0 without any message, and decoding then probably starts at the beginning of the input instead of where the user pointed.

I want to choose the base from the prefix: 16 when the text starts with `0x` or `0X`, otherwise 10. Passing base 0 to `strtoll` would be shorter, but it would also read a leading zero as octal, so `N=010` would change from 10 to 8. The conversion goes into a small static function that returns -1 when the text is not an offset. The caller keeps its two range checks, so a bad hexadecimal value takes the existing path with the "is not an offset inside the input" message and the `Failed` component.

In the hexadecimal case I also require that the text ends where the number ends. Otherwise a bare `0x` or `0xzz` would still convert to 0, which is the silent result I am trying to remove. I do not apply that rule to decimal values: `N=12abc` gives 12 today, and it should go on doing so. A value too large for `long long` sets `errno` in either base and is refused.

Take an input of 4096 bytes. With `N=0x40` the present lines give offset 0, and the new ones give 64, the same as `N=64`. With `N=0x2000` the present lines also accept offset 0, whereas the new ones get 8192, which is larger than `fileSize`, and refuse it. A test should pin down that `N=0x40` and `N=64` produce the same output from an xz stream placed at that offset, that `0x`, `0xzz` and an offset past the end are refused, and that `N=010` still means 10.

@@ -81,6 +81,19 @@
     return status;
 }
 
+// The offset that N= gives: decimal, or hexadecimal after "0x"; -1 when the
+// text is not one. A leading zero alone does not mean octal.
+static long long skipOffset(const char* text) {
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    long long skip = strtoll(text, &end, hex ? 16 : 10);
+    if (errno || end == text) return -1;
+    // "0x" without digits would otherwise pass as 0.
+    if (hex && *end) return -1;
+    return skip;
+}
+
 Outcome handleXZ(const uint8_t* base, uint64_t fileSize, const char* extractName) {
     fprintf(stderr, "%s%s%s: XZ\n", red(), fileName, reset());
     uint8_t b[3] = {0, 0, 0};
@@ -95,10 +108,8 @@
     const uint8_t* start = base;
     uint64_t length = fileSize;
     if (const char* skipText = g_run.xzSkip) {
-        char* end = nullptr;
-        errno = 0;
-        long long skip = strtoll(skipText, &end, 10);
-        if (errno || end == skipText || skip < 0 || (uint64_t)skip > fileSize) {
+        long long skip = skipOffset(skipText);
+        if (skip < 0 || (uint64_t)skip > fileSize) {
             fprintf(stderr, "XZ: N=%s is not an offset inside the input (%llu bytes)\n", skipText,
                     (unsigned long long)fileSize);
             Component c = makeComponent(name, 0, 0);
